The event and announcement tests look at the first list a stream delivers and at what happens when something new is stored. They do not check what a member with an open list sees when an item is removed, switched off, unpublished, rescheduled, reworded or corrected, and they do not check what happens as time passes. Please cover those situations for both lists, including how the limited windows refill, and pin the six-hour limit on past events more closely. A member should not keep seeing a cancelled event, and a regression there would go unnoticed today.

The opening comment says that some tests store more while the stream is open, to see the list follow. That is the gap: the follow-up steps cover growth and nothing else. Organisers also cancel events, move them, publish drafts and correct mistakes, and a live list has to react to each of these. If a removed event stayed on screen until the stream was reopened, these tests would still pass, so I want them to exercise a list that changes in other ways than by gaining an item.

EventsRepo promises enough to write exact expectations. Its announcements are the 50 newest without the inactive ones. Its upcoming events are those that end, or without an end start, after six hours before the moment the stream is made, limited to the 100 that start first. A query also delivers its current result and then every changed result. The new checks therefore describe behaviour that is already promised and ask nothing new of the program.

The fixture can store a document but has no short way to remove one. I add withdraw, which removes the document through t.admin(). It has to use the admin side for the same reason that publish does: a member's own write to announcements is refused, so a removal on the member's behalf would probably be refused too and would test the rules instead of the list. TestEnvironment already offers admin() for this purpose, so nothing outside these tests has to change.

The titles helper accepts only a list of FsEvent. I want to compare announcement titles in order as well, and FsAnnouncement also has a title. Turning the helper into a small template over the element type serves both lists, and the existing calls deduce FsEvent and give the same result. A second, nearly identical function for announcements would only duplicate the loop.

For announcements, the interesting point is the difference between removing one and switching it off. The window of 50 is taken first and the inactive ones are dropped afterwards. Removing a document frees a place in the window, so an older announcement moves in. Setting active to false leaves the document in the window, so the list becomes shorter and nothing older appears. A single check on the size would separate these two cases but not show which announcement comes last, so I check the last title together with the size.

With concrete values, the window holds the untitled newest announcement and n54 down to n6, and the five inactive ones among them leave 45 shown. After a53 is removed, n5 comes back in, so the size is still 45 and the last title goes from n6 to n5. After a54 is stored again with active false, the size is 44 and the last title is still n5, because n4 stays outside the window. The present lines stop after checking the newest announcement, so none of these states is checked.

In the same step I reword n52 and keep its createdAt. It should show the new text in its old place, so the first three titles are the empty one, "n52 reworded" and n51. That document is also stored without the active field, which counts as active by default. The rewrite therefore must not make it disappear.

For upcoming events I change four documents before a single pump(). The congress moves to a start in 5 hours, the draft is published for 4 hours from now, "started 5 h ago" is stored with published false, and "ended 5 h ago" is removed. The list that read congress, ended 5 h ago, started 5 h ago, ends only, Event should then read ends only, Event, draft, congress. That one comparison covers an item that moves, one that enters and two that leave for different reasons.

The times in that step are chosen with care. "ends only" has no start, and the existing expectation tells me only that it sorts after an event that started 5 hours ago and before the untitled one that starts in 3 hours. A draft 2 hours from now could fall on either side of it, so I give the draft 4 hours and the congress 5, both clearly after the untitled event. The congress also now has its start and its end inside the limit, so the comparison would show it if it were listed twice. I check its startsAt and endsAt too, so that a stale copy in the right position would not pass.

The six-hour limit deserves its own test, because it is tied to the moment the stream is made. One event starts a minute inside the limit and another a minute outside it. I stay a minute away on each side instead of testing the exact instant, since the useful fact is where the limit lies and not how equality is treated. A limit of five and a half hours, for example, would drop the first event and fail the test.

The same test then moves the clock forward by two minutes with setNow, which changes the time without firing timers. The event that was 5 hours 59 minutes old is now 6 hours 1 minute old. The open stream should keep it, even when another event is stored and a fresh list arrives, while a stream opened after the jump should leave it out. Using advance would also run whatever timers are due, which has nothing to do with this question.

The window of 100 events needs a refill check as well. There are 111 upcoming events at that point, and the present lines end with next000 first and next099 last. Removing next000 should give 100 events from next001 to next100. Removing next001 to next010 as well leaves 99 of the numbered ones plus grand rounds, which is again exactly 100, so the list should run from next011 to grand rounds. This shows that an event beyond the limit appears once there is room for it.

The last test concerns documents with a field of the wrong kind, and a mistake of that sort is usually corrected in place. I store events/odd again with a proper title and give events/fine the title 7 in the same step. The events list should change from CME to "journal club", and the announcement whose active field was "yes" should appear as "rota" once that field is true. Neither stream may report an error, because an error caused by a rewrite would be as bad as one on the first list.

Finally, the opening comment has to change, since "store more" no longer describes the follow-up steps and one test moves the clock. The existing checks stay as they are, and the new steps come after them on the same open streams where that is possible. Building the 55 announcements or the large sets of events again in separate tests would repeat a lot of setup, and continuing on an open stream is precisely the situation I want to cover.

@@ -1,9 +1,9 @@
 /*
  * Checks which announcements and events a signed-in member is shown, and in what order. Each test
  * stores documents through the admin side at times relative to the test clock, opens a stream from
- * EventsRepo and lets pump() deliver its latest list. Some then store more while the stream is
- * open, to see the list follow. Missing fields get defaults, while a field of the wrong kind drops
- * its document.
+ * EventsRepo and lets pump() deliver its latest list. It then stores, rewrites or removes documents
+ * while the stream is open, to see the list follow; one test also moves the clock. Missing fields
+ * get defaults, while a field of the wrong kind drops its document.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,15 @@
     void publish(const QString& path, const Fields& data) {
         calls_testing::adminSet(t.backend(), path, data);
     }
+    // Removes a document, through the admin side as well.
+    void withdraw(const QString& path) { await(t.admin().doc(path).remove()); }
     backend::Value at(base::Micros offset) { return backend::Value(t.clock().now() + offset); }
 
-    static QStringList titles(const QList<FsEvent>& events) {
+    // The titles of events or announcements, in the order of the list.
+    template <typename T>
+    static QStringList titles(const QList<T>& items) {
         QStringList out;
-        for (const FsEvent& e : events) out << e.title;
+        for (const T& item : items) out << item.title;
         return out;
     }
 
@@ -67,6 +71,22 @@
     pump();
     EXPECT_EQ(shown.value()->first(),
               (FsAnnouncement{"", "b", QStringLiteral("https://x"), t.clock().now() + 2h, true}));
+
+    // The newest one pushed n5 out of the window; removing n53 makes room for n5 again.
+    EXPECT_EQ(shown.value()->last().title, "n6");
+    withdraw("announcements/a53");
+    pump();
+    EXPECT_EQ(shown.value()->size(), 45);
+    EXPECT_EQ(shown.value()->last().title, "n5");
+
+    // Switched off, n54 still takes up its place in the window, so n4 does not move in. The
+    // reworded n52 stays where it was.
+    publish("announcements/a54", {{"title", "n54"}, {"createdAt", at(54min)}, {"active", false}});
+    publish("announcements/a52", {{"title", "n52 reworded"}, {"createdAt", at(52min)}});
+    pump();
+    EXPECT_EQ(shown.value()->size(), 44);
+    EXPECT_EQ(titles(*shown.value()).mid(0, 3), (QStringList{"", "n52 reworded", "n51"}));
+    EXPECT_EQ(shown.value()->last().title, "n5");
 
     const Fields mine{{"title", "mine"}};
     EXPECT_EQ(codeOf([&] { await(FirestorePaths::current().announcements().doc("x").set(mine)); }),
@@ -107,6 +127,43 @@
               (QStringList{"congress", "ended 5 h ago", "started 5 h ago", "ends only", "Event"}));
     EXPECT_EQ(upcoming.value()->last().meetingId, QStringLiteral("m1"));
     EXPECT_EQ(upcoming.value()->last().venue, "");
+
+    // The congress is postponed until after the untitled event, the draft is published for a time
+    // between the two, one event is unpublished and one is removed.
+    publish(
+        "events/congress",
+        {{"title", "congress"}, {"startsAt", at(5h)}, {"endsAt", at(96h)}, {"published", true}});
+    publish("events/draft", {{"title", "draft"}, {"startsAt", at(4h)}, {"published", true}});
+    publish("events/started-5h",
+            {{"title", "started 5 h ago"}, {"startsAt", at(-5h)}, {"published", false}});
+    withdraw("events/ended-5h");
+    pump();
+    EXPECT_EQ(titles(*upcoming.value()), (QStringList{"ends only", "Event", "draft", "congress"}));
+    EXPECT_EQ(upcoming.value()->last().startsAt, t.clock().now() + 5h);
+    EXPECT_EQ(upcoming.value()->last().endsAt, t.clock().now() + 96h);
+}
+
+// The limit is six hours before the stream is made. It does not move while the stream is open.
+TEST_F(EventsTest, TheSixHourLimitIsSetWhenTheStreamIsMade) {
+    publish("events/inside",
+            {{"title", "inside"}, {"startsAt", at(-6h + 1min)}, {"published", true}});
+    publish("events/outside",
+            {{"title", "outside"}, {"startsAt", at(-6h - 1min)}, {"published", true}});
+    publish("events/later", {{"title", "later"}, {"startsAt", at(1h)}, {"published", true}});
+    auto s = t.scope();
+    StreamCapture<QList<FsEvent>> opened(EventsRepo::instance().watchUpcomingEvents());
+    pump();
+    ASSERT_TRUE(opened.value());
+    EXPECT_EQ(titles(*opened.value()), (QStringList{"inside", "later"}));
+
+    // "inside" is now 6 hours and 1 minute old: the open stream keeps it, a new one does not.
+    t.clock().setNow(t.clock().now() + 2min);
+    publish("events/added", {{"title", "added"}, {"startsAt", at(2h)}, {"published", true}});
+    StreamCapture<QList<FsEvent>> reopened(EventsRepo::instance().watchUpcomingEvents());
+    pump();
+    EXPECT_EQ(titles(*opened.value()), (QStringList{"inside", "later", "added"}));
+    ASSERT_TRUE(reopened.value());
+    EXPECT_EQ(titles(*reopened.value()), (QStringList{"later", "added"}));
 }
 
 TEST_F(EventsTest, PastEventsNeverCrowdOutNewOnes) {
@@ -143,6 +200,21 @@
     ASSERT_EQ(upcoming.value()->size(), 100);
     EXPECT_EQ(upcoming.value()->first().title, "next000");
     EXPECT_EQ(upcoming.value()->last().title, "next099");
+
+    // Each removal lets the next in line into the window.
+    withdraw("events/next000");
+    pump();
+    ASSERT_EQ(upcoming.value()->size(), 100);
+    EXPECT_EQ(upcoming.value()->first().title, "next001");
+    EXPECT_EQ(upcoming.value()->last().title, "next100");
+    // With eleven gone, the 99 that are left and grand rounds fill it exactly.
+    for (int i = 1; i < 11; ++i) {
+        withdraw(QStringLiteral("events/next%1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    pump();
+    ASSERT_EQ(upcoming.value()->size(), 100);
+    EXPECT_EQ(upcoming.value()->first().title, "next011");
+    EXPECT_EQ(upcoming.value()->last().title, "grand rounds");
 }
 
 // One bad document must not end the stream with an error or hide the others. A wrong kind is not
@@ -162,6 +234,16 @@
     EXPECT_EQ(events.value()->first().title, "CME");
     ASSERT_TRUE(announcements.value());
     EXPECT_TRUE(announcements.value()->isEmpty());
+
+    // While the streams are open, a corrected document appears and one that goes bad leaves.
+    publish("events/odd", {{"title", "journal club"}, {"startsAt", at(1h)}, {"published", true}});
+    publish("events/fine", {{"title", 7}, {"startsAt", at(2h)}, {"published", true}});
+    publish("announcements/odd", {{"title", "rota"}, {"active", true}, {"createdAt", at(0s)}});
+    pump();
+    EXPECT_FALSE(events.error());
+    EXPECT_FALSE(announcements.error());
+    EXPECT_EQ(titles(*events.value()), QStringList{"journal club"});
+    EXPECT_EQ(titles(*announcements.value()), QStringList{"rota"});
 }
 
 }  // namespace
